With a double-tap callback set, BordWhitBoxBarVelkor can lose or misjudge taps when its timer and its clock disagree about when the double-tap window ends. If the event loop is busy and a second tap arrives after the window but before the timeout is handled, the first tap is never reported. The timeout can also come slightly early, so a second tap still inside the window counts as a separate tap. Changing the double-tap timeout while a tap is waiting makes that tap wait the whole new time again. Both slow taps should be reported, and the wait should match the configured window, counted from the first tap.

The widget decides about a double tap with two time sources. In pointerUp, the second tap is judged by mClock, through the comparison now - mFirstTapTime <= mDoubleTapMicros. The single tap is reported by mSingleTapTimer, whose timeout is connected to _fireSingleTap. As long as both agree about when the window ends, each tap leads to one report. The problem lies in the moments when they do not agree.

The worst case is a late timer. Suppose the timeout is 300000 microseconds, the first tap comes at 0, and the main thread is busy from 100 ms until 400 ms. If the second release is delivered before the overdue timeout, now is 400000 and the comparison is false. The present code then sets mFirstTapTime to 400000 and calls start(), which restarts the same single-shot timer. The pending timeout of the first tap is gone, so onTap runs once, at about 700 ms, for two taps.

At the point where the second tap becomes the new first tap, mTapPending still tells what happened. The double-tap branch has already returned, so a pending tap there can only be one whose window is over. I read the flag into a local before setting it again, and if it was true, I call onTap for the earlier tap. In the example, onTap then runs at 400 ms for the first tap and at about 700 ms for the second.

The order matters. Calling _fireSingleTap first and then storing the new tap would be shorter, but onTap is foreign code: it may delete the widget, or open a dialog with its own event loop. In the first case the following member writes would touch a dead object, and in the second the new tap would not be recorded until the dialog closes. So I store the new tap and start its timer first, and make the call the last thing the function does. The callable is copied into a local, as the double-tap branch does, so it survives a setParams call from inside.

The second disagreement is an early timer. A QTimer is a CoarseTimer by default, and Qt allows such a timer to deviate by about 5 percent, which on some platforms includes firing early. For 300 ms that is up to 15 ms. A second tap at 290 ms is inside the window by the clock, yet the first may already have been reported, so the user gets two single taps. Qt::PreciseTimer avoids this, and one short single-shot timer per tap costs practically nothing.

The division by 1000 has the same effect on a smaller scale. With a timeout of 1500 microseconds, the present interval is 1 ms, while the comparison accepts a second tap up to and including 1500. A tap at 1200 can therefore come after the timeout. Rounding up gives 2 ms, and that tap is a double tap. Values that are whole milliseconds do not change: 300000 still gives 300, and the 1000 that a widget test passes still gives 1. The conversion also limits the result to the range of int, because a plain cast of a very large timeout could give a negative interval.

The third disagreement is in setDoubleTapTimeout. Setting the interval of a running QTimer restarts it, so the pending tap waits the full new time from the moment of the call. If the first tap is at 0 and the timeout is set to 250000 at 200000, the window by the clock ends at 250 ms, but the timer fires at 450 ms. I subtract the time already elapsed, which leaves 50 ms here. If the new window is already over, the remainder is 0 and the report comes on the next pass of the event loop. A negative elapsed time, possible if the clock is replaced in between, counts as 0.

Since start(int) also changes the stored interval, a shortened remainder must not leak into the next tap. I therefore pass the interval at each start, computed from mDoubleTapMicros, and the constructor no longer needs to set one. One small conversion function serves both places, which keeps the rounding rule from being written twice.

I considered having the timeout handler ask mClock whether the window is really over, and rearm if it is not. That would make the clock the sole authority, but the clock can be replaced so that tests move time by hand. With a clock that stands still, such a handler would rearm forever and the single tap would never arrive. The timeout therefore stays sufficient on its own to report the tap.

A test should set a manual clock, tap twice with the clock moved by 400000 in between and no event processing, and expect one onTap at once, a second one after the timer, and no onDoubleTap. A companion case with exactly 300000 between the taps should still give one double tap. Another should delete the widget from onTap during a slow second tap. The change of timeout with a pending tap can be checked by moving the clock past the new window and expecting the report almost immediately.

@@ -3,6 +3,10 @@
  * callback, each tap calls onTap at once. With one, the first tap starts a single-shot timer. A
  * second tap inside the window calls onDoubleTap and stops the timer, and if the timer runs out,
  * _fireSingleTap calls onTap.
+ *
+ * mClock decides whether a second tap is inside the window, and the timer only follows it. When the
+ * event loop is busy the timer can run late, so a tap that finds the window of the pending tap
+ * already over reports that pending tap and then waits as a new first tap.
  */
 #include "widgets/BordWhitBoxBarVelkor.h"
 
@@ -13,14 +17,24 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
+
+// The timeout is kept in microseconds and the timer takes milliseconds, so 300000 becomes 300. A
+// started millisecond counts as a whole one, because the timer must not run out while the window
+// is still open. Values beyond the range of the timer are limited to its maximum.
+static int timerMillis(qint64 micros)
+{
+    const qint64 millis = micros / 1000 + (micros % 1000 > 0 ? 1 : 0);
+    return int(qMin<qint64>(millis, std::numeric_limits<int>::max()));
+}
 
 BordWhitBoxBarVelkor::BordWhitBoxBarVelkor(Params params, QWidget *parent) : PointerWidgetVelkor(parent), mParams(std::move(params))
 {
     mSingleTapTimer = new QTimer(this);
     mSingleTapTimer->setSingleShot(true);
-    // The timeout is kept in microseconds and the timer takes milliseconds, so 300000 becomes 300
-    // (the division truncates).
-    mSingleTapTimer->setInterval(int(mDoubleTapMicros / 1000));
+    // A coarse timer may run out a few percent early, while a second tap would still be in time.
+    // The interval is given at each start.
+    mSingleTapTimer->setTimerType(Qt::PreciseTimer);
     connect(mSingleTapTimer, &QTimer::timeout, this, &BordWhitBoxBarVelkor::_fireSingleTap);
     _applySize();
 }
@@ -44,7 +58,13 @@
 {
     // A negative timeout becomes 0.
     mDoubleTapMicros = qMax<qint64>(0, micros);
-    mSingleTapTimer->setInterval(int(mDoubleTapMicros / 1000));
+    if (!mTapPending)
+        return;
+    // The window of a pending tap still begins at that tap, so the timer gets only what is left of
+    // the new timeout. If nothing is left, the tap is reported on the next event loop pass.
+    const qint64 elapsed = qMax<qint64>(0, mClock() - mFirstTapTime);
+    const qint64 remaining = qMax<qint64>(0, mDoubleTapMicros - elapsed);
+    mSingleTapTimer->start(timerMillis(remaining));
 }
 
 void BordWhitBoxBarVelkor::_applySize()
@@ -95,7 +115,7 @@
     // This reading is compared with mDoubleTapMicros, so mClock must count in the same unit.
     const qint64 now = mClock();
     // A second tap counts only while the first is still pending and within the window. Otherwise
-    // this tap becomes the new first tap.
+    // this tap becomes the new first tap, and a first tap that is still pending is reported below.
     if (mTapPending && now - mFirstTapTime <= mDoubleTapMicros) {
         mTapPending = false;
         mSingleTapTimer->stop();
@@ -105,9 +125,18 @@
         call();
         return;
     }
+    // A tap still pending here has outlived its window, but its timeout has not been handled yet.
+    // Restarting the timer discards that timeout, so the earlier tap has to be reported here.
+    const bool earlierTapExpired = mTapPending;
     mTapPending = true;
     mFirstTapTime = now;
-    mSingleTapTimer->start();
+    mSingleTapTimer->start(timerMillis(mDoubleTapMicros));
+    if (!earlierTapExpired)
+        return;
+    // The call comes last: onTap may delete this widget or run an event loop of its own, and the
+    // new tap is already stored by then.
+    if (auto call = mParams.onTap)
+        call();
 }
 
 void BordWhitBoxBarVelkor::_fireSingleTap()
